The fuzz target exercises logarithmic quantities but learns almost nothing from them. Once a line names a scale, the displayed text, the roundings and the change of scale are computed and thrown away, so only a crash would show. Make it verify that a logarithmic quantity's text reads back to the same quantity, and that a change of scale can be undone within rounding where the ratio allows it.

When a line resolves as a logarithmic scale name, the present code checks only that `log_quantity_from_unit_text` succeeds. It then builds `scaled` with a power from `VALUES` and casts the results of `log_display`, `log_round`, `log_round_sfig` and `in_scale` to void. A display that drops a digit or prints the wrong symbol passes unnoticed, and so does an `in_scale` that divides by the wrong logarithm. Even the quantity built from the line is not compared with the `scale` that the lookup has just returned.

The library's own contracts supply the missing expectations. `log_quantity_from_unit_text` promises one unit of the named scale, so its scale name must match `scale->name` and its power must be 1. `parse_log_quantity` reads the bracketed text form that `log_display` prints, so the pair should be lossless. I compare the power with `same_bits_or_nan`, which also covers the sign of -0.0 and lets NaN match NaN. I compare scales by name, because `search_for_log_unit_name` returns a copy of the row, not a pointer to it. These checks go into `check_log_quantity`, beside the conversion checks, so the input loop stays short.

The change of scale cannot be held to exact equality, because it passes through the ratio, which is the base raised to the power. Take 2.5 on a scale of base 10: the ratio is about 316.2, which is about 5.756 on a scale of base e, and converting back gives 2.5 up to rounding. Today that 5.756 is computed and discarded; the new check requires the returned power to lie within 2.5e-12 of 2.5. A purely relative tolerance would be wrong near zero. With a power of 5e-324 the ratio rounds to 1 and the power comes back as 0, which is the best a double can do. The bound is therefore 1e-12 times the larger of 1 and the absolute power.

Large powers need a guard as well. On a base-10 scale, 1234.5 gives an infinite ratio and -1234.5 would give 0, and neither can be undone. I reuse `moderate_factor` on the ratio and skip only the final comparison when it refuses. Both conversions still run first, so extreme powers keep exercising `in_scale`. The text check has no such guard, since NaN, the infinities and 1e308 should all print in a form that reads back.

The roundings stay unchecked beyond not crashing: I have no documented invariant for them with digits as extreme as `INT32_MIN`, and guessing one would risk false alarms. I also keep the order in which `pick` is consumed, namely value, two digit counts, then target scale, so an existing input still selects the same combination. The useful seeds are plain scale names such as dB and stn, and the cases to confirm are an ordinary power, -0.0, NaN, an infinity and a subnormal.

@@ -238,6 +238,26 @@
     // Comparison agrees with conversion.
     Result<bool> equal = compare(Quantity{to, r->value}, q, CompareOp::Equal);
     CHECK(equal.has_value() && *equal == (r->value == r->value), describe(to));
+}
+
+// The text of a logarithmic quantity reads back to the same power on the same scale, and a change of
+// scale can be undone up to rounding unless the ratio in between is out of range.
+void check_log_quantity(const LogQuantity& q, Picker& pick) {
+    const std::string text = log_display(q);
+    Result<LogQuantity> read = parse_log_quantity(text);
+    CHECK(read.has_value(), text);
+    CHECK(read->scale->name == q.scale->name && same_bits_or_nan(read->power, q.power),
+          text + " reads back as " + log_display(*read));
+    (void)log_round(q, pick.from(DIGITS));
+    (void)log_round_sfig(q, pick.from(DIGITS));
+
+    const LogUnit& target = LOG_UNITS[pick.next() % LOG_UNITS.size()];
+    const LogQuantity moved{&target, in_scale(q, target)};
+    const double back = in_scale(moved, *q.scale);
+    if (!moderate_factor(q.ratio())) return;
+    // Absolute below 1: a tiny power leaves a ratio next to 1, which holds few of its digits.
+    CHECK(std::fabs(back - q.power) <= 1e-12 * std::fmax(1.0, std::fabs(q.power)),
+          text + " via " + log_display(moved) + " came back as " + format_number(back));
 }
 
 // A quantity operation that may fail only with a library error, or with a broken invariant when the
@@ -417,11 +437,9 @@
         if (std::optional<LogUnit> scale = search_for_log_unit_name(line)) {
             Result<LogQuantity> log = log_quantity_from_unit_text(line);
             CHECK(log.has_value(), std::string(line));
-            LogQuantity scaled{log->scale, pick.from(VALUES)};
-            (void)log_display(scaled);
-            (void)log_round(scaled, pick.from(DIGITS));
-            (void)log_round_sfig(scaled, pick.from(DIGITS));
-            (void)in_scale(scaled, LOG_UNITS[pick.next() % LOG_UNITS.size()]);
+            CHECK(log->scale->name == scale->name && log->power == 1.0, std::string(line));
+            const LogQuantity scaled{log->scale, pick.from(VALUES)};
+            check_log_quantity(scaled, pick);
         }
         if (search_for_constant_name(line) != nullptr) {
             Result<Quantity> constant = quantity_from_constant(line);
